When a picture is gathered into one bitmap, the first memory it takes is room for 64 rows, however wide a row is. For a very wide picture that is a huge block before a single row is decoded, while a small picture goes through several needless reallocations. The first block should be of a modest size in bytes, so that memory follows what has been decoded.

In `holdWhole()` the block grows whenever `y` reaches `rows`, the number of rows there is room for. The new room is the larger of 64 and `2 * rows`, limited to `height`. The doubling is sound, but the starting value counts rows and ignores `stride`, although the `realloc` asks for `stride * more` bytes. So the same 64 means a few kilobytes for an icon and hundreds of megabytes for a wide scan.

Take a picture of 1000000 x 100 pixels at 24 bits, whose stride is 3000000 bytes. Today the first request is for 64 rows, which is 192000000 bytes, and it is made before the first row is read. If the file holds three rows and then ends, that whole block was taken for 9000000 bytes of pixels. With a first room of 1 MiB, not even one row fits, so the room starts at one row and goes 1, 2, 4, 8, 16, 32, 64, 100. The same short file then stops with room for four rows, or 12000000 bytes. At the other end, a picture of 100 x 600 pixels at 8 bits has a stride of 100 and needs 60000 bytes in all. Today it goes 64, 128, 256, 512, 600; with the byte-sized start it gets its 600 rows in one request.

I put the choice in a small helper, `nextRoom()`, with the starting size as a named constant beside it. Simply lowering 64 to 1 would cure the wide case, but it would give small pictures more reallocations. Allocating the full height at once would remove the reallocations, but then memory would follow the height that the header claims and not the rows that arrive. Doubling after the first step stays, because it keeps the rows copied by all the reallocations together below twice the height.

Two edge cases need care in the division. A stride above 1 MiB makes the quotient 0, so the result has to be at least one row, otherwise the room would not grow. A picture of width 0 has a stride of 0, so the divisor has to be at least 1; the `realloc` already asks for at least one byte in that case. The limit to `height` still applies to the first step as well as to the later ones, so the block does not exceed the picture's own size. With a height of 0 the loop body does not run, and the helper is not called.

The interface of `holdWhole()` stays as it is, and the conversion code that calls it has nothing to change. A test should hold pictures whose room grows in different ways, namely one that fits in 1 MiB, one that needs several doublings and one whose single row exceeds 1 MiB, and compare every row with the source. A wide source that fails after a few rows should still return the source's own failure.

@@ -53,6 +53,27 @@
     return true;
 }
 
+namespace {
+
+// The bytes a growing block starts with, unless the picture is smaller or one row is larger.
+constexpr size_t kFirstRoomBytes = size_t{1} << 20;
+
+// The number of rows to make room for when a block with room for `rows` is full; never more than
+// height. The first room is measured in bytes, so that a small picture gets its whole block at
+// once and a very wide one does not take many rows before the first is decoded. After that the
+// room doubles, which keeps the copying in proportion to the picture.
+size_t nextRoom(size_t rows, size_t height, size_t stride) {
+    size_t more = 2 * rows;
+    if (rows == 0) {
+        // A picture of width 0 has stride 0; a row larger than the first room still needs its
+        // place.
+        more = std::max<size_t>(1, kFirstRoomBytes / std::max<size_t>(1, stride));
+    }
+    return std::min(height, more);
+}
+
+} // namespace
+
 Status holdWhole(RowSource &source, const std::string &name, const ReadOptions &options,
                  std::unique_ptr<RowSource> &held, uint64_t workBytes) {
     const Bitmap &layout = source.layout();
@@ -75,9 +96,9 @@
     const size_t bytes = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 7) / 8;
     for (int32_t y = 0; y < height; ++y) {
         if (static_cast<size_t>(y) == rows) {
-            // Room doubles from 64 up to the height: for 1000 rows it goes 64, 128, 256, 512,
-            // 1000.
-            const size_t more = std::min<size_t>(static_cast<size_t>(height), std::max<size_t>(64, 2 * rows));
+            // For 1000 rows of 3000 bytes the room goes 349, 698, 1000; for 100 rows of 3000000
+            // bytes it goes 1, 2, 4, 8, 16, 32, 64, 100.
+            const size_t more = nextRoom(rows, static_cast<size_t>(height), stride);
             auto *grown = static_cast<uint8_t *>(std::realloc(block.get(), std::max<size_t>(stride * more, 1)));
             // A failed realloc leaves the old block valid and still owned; after success the old
             // pointer must not be freed, hence release() before reset().
